Many image operations still visit pixels one at a time through GetPixel and SetPixel: 1- and 4-bit copies, copies between layouts, mirroring, content bounds for trimming, nearest-neighbour resizing, conversion to and from palette depths, and the palette branches of the blend functions. Each call finds the row and decides the pixel layout again, and the content bounds search also walks the image column by column. That is needless work on full-screen pictures. Please make these operations work on rows of pixels instead. Pixel results, palettes, masks and row padding must stay exactly as they are today.

Many of the operations on this surface fall into two groups today. Some, such as the same-layout branch of CopyRect at 8 bits or more, work on whole byte runs with memcpy. The others are loops that call GetPixel, SetPixel or both for one pixel at a time. Both functions are told the position only as coordinates, so each call has to locate the row and decide between the storage layouts again, although neither the row nor the layout changes along the inner loop.

The cost is easy to count. MirrorH makes two GetPixel and two SetPixel calls for each pair of pixels it swaps. On a 640 by 480 surface that is 1280 calls per row and 614400 calls in total. The compiler probably cannot move the layout decision out of the loop either, because SetPixel stores through a uint8_t pointer, and such a store may alias the surface's own members.

ContentBounds has a second problem. After it has found the top and bottom rows, colHas scans downwards through one column at a time, so consecutive reads lie a whole pitch apart. For a picture with wide key-coloured margins, that means many column passes over the same rows. The layer code calls ContentBounds with its TransparentPixel and crops to the result, so wide margins are a normal input for this function.

I want two file-local primitives: UnpackPixels, which turns a run of n pixels starting at column x into raw uint32_t values, and PackPixels, which does the reverse. Each one switches on the storage bits once and then runs a plain loop. The operations can then work on a line of raw values, and they no longer need to know how pixels share bytes. With these primitives, MirrorH on the same 640 by 480 surface needs 480 unpack calls and 480 pack calls.

The obvious alternative is a dedicated loop per layout inside each operation, as the 24- and 32-bit branches of the blends have. That would be somewhat faster, because no intermediate line is needed, but it would repeat the 1-bit and 4-bit shifting in every operation. Adding public row methods to the class is not attractive either, since nothing outside this file needs them. Static functions keep the interface unchanged.

PackPixels needs the most care at 1 bit, because a run may begin and end in the middle of a byte. It gathers the pixels that fall into one byte and merges them under a mask, so the neighbouring bits survive. Take a byte of 0xA0 and write the values 1, 1, 0 at column 2. Three pixels fit, the shift is 3 and the mask is 0x38, so the byte becomes 0xB0. Setting columns 2, 3 and 4 individually gives the same byte. The 4-bit case keeps the other nibble in the same way. Padding after the last pixel is never written, just as today.

In CopyRect, three of the four branches collapse into one. Each row of the source rectangle is unpacked, converted if the layouts differ, and packed at the destination column. Direct-colour targets still go through PixelToColor and MapColor for every pixel, and palette targets still look up the nearest entry once per raw source value through the seen map. The memcpy branch stays, because it is already the best form. The comment above it says that pixels below 8 bits are set one by one, so it has to change too.

ContentBounds keeps its search for the top and the bottom row, but rowHas now tests an unpacked line. The left and right edges come from one pass over the rows between them. In each row the scan from the left stops at the best left edge so far, and the scan from the right stops at the best right edge. The pass ends early once the box spans the full width. The trade-off is that a row is always unpacked completely, even if its first pixel already differs from the key. I accept that, because it costs at most one linear pass over a row.

As an example, take a 6 by 3 surface of key 0 whose only other value is at column 4 of row 1. Today top becomes 1 and bottom becomes 2, then colHas steps over columns 0 to 3 and over column 5, and the result is (4, 1, 5, 2). With the row pass, top and bottom are the same. In row 1 the left scan stops at 4 and the right scan stops at 5, which gives the same rectangle. A surface wholly of the key colour still returns the empty rectangle before the pass begins.

The nearest-neighbour branch of Resize computes the source column by a 64-bit division for every target pixel, although the answer depends only on x. A table with one entry per target column removes that. When the image is enlarged, several target rows also map to the same source row, so the prepared line can simply be packed again. For a height change from 2 to 4, the target rows use source rows 0, 0, 1, 1, and only two unpack calls are needed. The rounding formulas for rows and columns stay the same, so the same pixels are picked.

In ConvertBitCount, the widening path becomes an unpack from old and a pack into the new storage. The two palette paths currently each have their own loop that writes indices. If the exact path also fills idx, one shared loop can store the indices for both. The palette entries and their order do not change, because only the way the chosen indices reach the pixels is different. ReadRowBGR feeds the conversions from palette layouts, so its palette case should unpack its row as well.

The three blend functions each have a palette branch with the same shape: draw the source pixel if some condition holds, and otherwise leave the destination alone. The conditions are the key, the kDoor threshold combined with the key, and a mask value of 128 or more. I put the shared loop into one small template that takes the condition as a callable. In DrawKeyedBlend the old code skips a pixel when level is at most 14 and the matrix value is greater than level. The inverted condition is level above 14 or a matrix value of at most level, so alpha 128 still selects 9 of every 16 positions.

Empty surfaces need a quick check, because the line buffers then have no elements. All of the loops run over rows, and an empty surface has none, so no primitive is ever called with a null buffer. Surfaces blended onto themselves are also safe, because both rows are unpacked before the destination row is packed. The line buffers are allocated once per operation, except in ReadRowBGR, which handles a single row per call and therefore allocates one for each palette row.

Tests should compare the new paths with plain GetPixel and SetPixel loops. The most useful cases are 1- and 4-bit copies whose source and destination columns are not byte-aligned, with checks that the pixels on either side keep their values. Widths that are not multiples of 8 should be mirrored and resized at each depth. ContentBounds deserves cases with a single content pixel, with content in opposite corners, and with nothing but key. The palette blends need alpha values on both sides of level 15 and mask values of 127 and 128.

@@ -2,7 +2,8 @@
  * A device-independent bitmap of 1, 4, 8, 15, 16, 24 or 32 bits per pixel, with a 256-entry
  * palette and an optional 8-bit mask surface of the same size, plus copy, crop, resize, depth
  * conversion and blend operations on it. Pixels are read and written as raw storage values through
- * GetPixel and SetPixel. Colours are converted through PixelToColor and MapColor, or a row at a
+ * GetPixel and SetPixel, or a run of a row at a time through UnpackPixels and PackPixels. Colours
+ * are converted through PixelToColor and MapColor, or a row at a
  * time through 24-bit blue-green-red buffers. SetSize reallocates zeroed pixels and resizes any
  * mask, so size-changing operations move the mask aside first and reattach it. The free blend
  * functions require equal size and layout.
@@ -104,6 +105,69 @@
   }
 }
 
+// --- runs of raw pixels -----------------------------------------------------------------
+
+// Reads the n pixels from column x on of the row at r into out, one raw value each, as GetPixel
+// returns them. bits is the storage bit count; the layout is decided once for the whole run.
+static void UnpackPixels(const uint8_t* r, int32_t bits, int32_t x, int32_t n, uint32_t* out) {
+  switch (bits) {
+    case 1:
+      for (int32_t i = 0; i < n; ++i, ++x) out[i] = (r[x >> 3] >> (7 - (x & 7))) & 1;
+      break;
+    case 4:
+      for (int32_t i = 0; i < n; ++i, ++x) out[i] = (x & 1) ? r[x >> 1] & 15 : r[x >> 1] >> 4;
+      break;
+    case 8: std::copy(r + x, r + x + n, out); break;
+    case 16:
+      r += size_t(x) * 2;
+      for (int32_t i = 0; i < n; ++i, r += 2) out[i] = uint32_t(r[0]) | (uint32_t(r[1]) << 8);
+      break;
+    case 24:
+      r += size_t(x) * 3;
+      for (int32_t i = 0; i < n; ++i, r += 3) out[i] = uint32_t(r[0]) | (uint32_t(r[1]) << 8) | (uint32_t(r[2]) << 16);
+      break;
+    case 32: std::memcpy(out, r + size_t(x) * 4, size_t(n) * 4); break;
+  }
+}
+
+// The reverse: writes n raw values from column x on, as SetPixel would. Pixels outside the run keep
+// their values even where they share a byte with it, and row padding is not touched.
+static void PackPixels(uint8_t* r, int32_t bits, int32_t x, int32_t n, const uint32_t* in) {
+  switch (bits) {
+    case 1:
+      while (n > 0) {
+        // The pixels that fall into one byte are gathered and merged in under a mask. Example:
+        // values 1, 1, 0 at column 2 have shift 3 and mask 0x38.
+        const int32_t first = x & 7, take = std::min(8 - first, n), shift = 8 - first - take;
+        uint32_t v = 0;
+        for (int32_t i = 0; i < take; ++i) v = (v << 1) | (in[i] & 1);
+        const uint32_t m = ((1u << take) - 1) << shift;
+        r[x >> 3] = uint8_t((r[x >> 3] & ~m) | (v << shift));
+        x += take, in += take, n -= take;
+      }
+      break;
+    case 4:
+      for (int32_t i = 0; i < n; ++i, ++x) {
+        const uint32_t v = in[i] & 15, b = r[x >> 1];
+        r[x >> 1] = uint8_t((x & 1) ? (b & 0xF0) | v : (b & 0x0F) | (v << 4));
+      }
+      break;
+    case 8:
+      for (int32_t i = 0; i < n; ++i) r[x + i] = uint8_t(in[i]);
+      break;
+    case 16:
+      r += size_t(x) * 2;
+      for (int32_t i = 0; i < n; ++i, r += 2) r[0] = uint8_t(in[i]), r[1] = uint8_t(in[i] >> 8);
+      break;
+    case 24:
+      r += size_t(x) * 3;
+      for (int32_t i = 0; i < n; ++i, r += 3)
+        r[0] = uint8_t(in[i]), r[1] = uint8_t(in[i] >> 8), r[2] = uint8_t(in[i] >> 16);
+      break;
+    case 32: std::memcpy(r + size_t(x) * 4, in, size_t(n) * 4); break;
+  }
+}
+
 TColorRef TDIBSurface::PixelToColor(uint32_t p) const {
   switch (BitCount()) {
     case 15:
@@ -173,12 +237,15 @@
       }
       return;
     }
-    default:
+    default: {
+      std::vector<uint32_t> line(static_cast<size_t>(width_));
+      UnpackPixels(r, storageBits_, 0, width_, line.data());
       for (int32_t x = 0; x < width_; ++x) {
         // Palette entries are 0x00RRGGBB, so their low byte is blue.
-        const uint32_t e = palette_[GetPixel(x, y)];
+        const uint32_t e = palette_[line[size_t(x)]];
         o[x * 3] = uint8_t(e), o[x * 3 + 1] = uint8_t(e >> 8), o[x * 3 + 2] = uint8_t(e >> 16);
       }
+    }
   }
 }
 
@@ -259,31 +326,32 @@
   const TRect clip = Clip.IsEmpty() ? ClientRect() : IntersectRect(Clip, ClientRect());
   if (clip.IsEmpty() || !ClipCopy(clip, x, y, s)) return;
   const int32_t w = s.Width(), h = s.Height();
+  const bool same = BitCount() == src.BitCount();
   // With the same layout at 8 bits or more, whole byte runs are copied per row; below 8 bits,
-  // pixels share bytes and are set one by one.
-  if (BitCount() == src.BitCount() && storageBits_ >= 8) {
+  // pixels share bytes and go through a line of raw values, as do different layouts.
+  if (same && storageBits_ >= 8) {
     const size_t bpp = size_t(BytesPerPixel());
     for (int32_t j = 0; j < h; ++j)
       std::memcpy(Row(y + j) + size_t(x) * bpp, src.Row(s.Top + j) + size_t(s.Left) * bpp, size_t(w) * bpp);
-  } else if (BitCount() == src.BitCount()) {
-    for (int32_t j = 0; j < h; ++j)
-      for (int32_t i = 0; i < w; ++i) SetPixel(x + i, y + j, src.GetPixel(s.Left + i, s.Top + j));
-  } else if (storageBits_ >= 16) {
-    // Different colour layouts: channel arithmetic, pixel by pixel.
-    for (int32_t j = 0; j < h; ++j)
-      for (int32_t i = 0; i < w; ++i) SetPixel(x + i, y + j, MapColor(src.PixelToColor(src.GetPixel(s.Left + i, s.Top + j))));
   } else {
-    // Into a palette: the nearest entries, found once per colour.
+    std::vector<uint32_t> line(static_cast<size_t>(w));
+    // Into a palette: the nearest entries. The cache is keyed by raw source value, so each distinct
+    // source pixel is converted and matched once.
     std::unordered_map<uint32_t, uint32_t> seen;
-    // The cache is keyed by raw source value, so each distinct source pixel is converted and
-    // matched once.
-    for (int32_t j = 0; j < h; ++j)
-      for (int32_t i = 0; i < w; ++i) {
-        const uint32_t p = src.GetPixel(s.Left + i, s.Top + j);
-        auto it = seen.find(p);
-        if (it == seen.end()) it = seen.emplace(p, MapColor(src.PixelToColor(p))).first;
-        SetPixel(x + i, y + j, it->second);
-      }
+    for (int32_t j = 0; j < h; ++j) {
+      UnpackPixels(src.Row(s.Top + j), src.storageBits_, s.Left, w, line.data());
+      if (!same && storageBits_ >= 16) {
+        // Different colour layouts: channel arithmetic, pixel by pixel.
+        for (uint32_t& p : line) p = MapColor(src.PixelToColor(p));
+      } else if (!same) {
+        for (uint32_t& p : line) {
+          auto it = seen.find(p);
+          if (it == seen.end()) it = seen.emplace(p, MapColor(src.PixelToColor(p))).first;
+          p = it->second;
+        }
+      }
+      PackPixels(Row(y + j), storageBits_, x, w, line.data());
+    }
   }
 }
 
@@ -351,15 +419,10 @@
   // A key of -1 means no key, and the whole surface counts as content.
   if (key == -1 || IsEmpty()) return ClientRect();
   const uint32_t k = uint32_t(key);
+  std::vector<uint32_t> line(static_cast<size_t>(width_));
   auto rowHas = [&](int32_t y) {
-    for (int32_t x = 0; x < width_; ++x)
-      if (GetPixel(x, y) != k) return true;
-    return false;
-  };
-  auto colHas = [&](int32_t x, int32_t top, int32_t bottom) {
-    for (int32_t y = top; y < bottom; ++y)
-      if (GetPixel(x, y) != k) return true;
-    return false;
+    UnpackPixels(Row(y), storageBits_, 0, width_, line.data());
+    return std::any_of(line.begin(), line.end(), [k](uint32_t p) { return p != k; });
   };
   int32_t top = 0;
   while (top < height_ && !rowHas(top)) ++top;
@@ -367,10 +430,16 @@
   if (top == height_) return TRect{};
   int32_t bottom = height_;
   while (!rowHas(bottom - 1)) --bottom;
-  int32_t left = 0;
-  while (!colHas(left, top, bottom)) ++left;
-  int32_t right = width_;
-  while (!colHas(right - 1, top, bottom)) --right;
+  // Each row can only widen the box, so its scans stop at the edges found so far, and the pass ends
+  // once the box spans the whole width.
+  int32_t left = width_, right = 0;
+  for (int32_t y = top; y < bottom && (left > 0 || right < width_); ++y) {
+    UnpackPixels(Row(y), storageBits_, 0, width_, line.data());
+    int32_t l = 0, r = width_;
+    while (l < left && line[size_t(l)] == k) ++l;
+    while (r > right && line[size_t(r) - 1] == k) --r;
+    left = l, right = r;
+  }
   return TRect{left, top, right, bottom};
 }
 
@@ -383,12 +452,12 @@
 }
 
 void TDIBSurface::MirrorH() {
-  for (int32_t y = 0; y < height_; ++y)
-    for (int32_t x = 0, e = width_ - 1; x < e; ++x, --e) {
-      const uint32_t a = GetPixel(x, y);
-      SetPixel(x, y, GetPixel(e, y));
-      SetPixel(e, y, a);
-    }
+  std::vector<uint32_t> line(static_cast<size_t>(width_));
+  for (int32_t y = 0; y < height_; ++y) {
+    UnpackPixels(Row(y), storageBits_, 0, width_, line.data());
+    std::reverse(line.begin(), line.end());
+    PackPixels(Row(y), storageBits_, 0, width_, line.data());
+  }
   if (mask_) mask_->MirrorH();
 }
 
@@ -610,9 +679,20 @@
     copy.Assign(*this);
     SetSize(w, h, oldBits);
     palette_ = copy.palette_;
+    // The source column of a target column is the same in every row, so it is worked out once.
+    std::vector<int32_t> column(static_cast<size_t>(w));
+    for (int32_t x = 0; x < w; ++x) column[size_t(x)] = int32_t(int64_t(x) * copy.width_ / w);
+    std::vector<uint32_t> from(static_cast<size_t>(copy.width_)), line(static_cast<size_t>(w));
+    int32_t last = -1;
     for (int32_t y = 0; y < h; ++y) {
       const int32_t sy = int32_t(int64_t(y) * copy.height_ / h);
-      for (int32_t x = 0; x < w; ++x) SetPixel(x, y, copy.GetPixel(int32_t(int64_t(x) * copy.width_ / w), sy));
+      // Target rows that share a source row, as when enlarging, reuse the line already built.
+      if (sy != last) {
+        UnpackPixels(copy.Row(sy), copy.storageBits_, 0, copy.width_, from.data());
+        for (int32_t x = 0; x < w; ++x) line[size_t(x)] = from[size_t(column[size_t(x)])];
+        last = sy;
+      }
+      PackPixels(Row(y), storageBits_, 0, w, line.data());
     }
     mask_ = std::move(mask);
     return;
@@ -652,8 +732,11 @@
     // The palette already fits: the indices are kept, in the wider storage.
     SetSize(w, h, b);
     palette_ = old.palette_;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) SetPixel(x, y, old.GetPixel(x, y));
+    std::vector<uint32_t> line(static_cast<size_t>(w));
+    for (int32_t y = 0; y < h; ++y) {
+      UnpackPixels(old.Row(y), old.storageBits_, 0, w, line.data());
+      PackPixels(Row(y), storageBits_, 0, w, line.data());
+    }
     mask_ = std::move(mask);
     return;
   }
@@ -687,22 +770,27 @@
   palette_.fill(0);  // the fixed default entry: black
   // Exact path: each colour gets its own entry in first-met order, and each pixel takes that
   // entry's index.
+  std::vector<uint8_t> idx;
   if (int(colours.size()) <= limit) {
     std::copy(colours.begin(), colours.end(), palette_.begin());
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* q = px.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
-        SetPixel(x, y, index[uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16)]);
-      }
+    idx.resize(size_t(w) * size_t(h));
+    for (size_t i = 0; i < idx.size(); ++i) {
+      const uint8_t* q = px.data() + i * 3;
+      idx[i] = index[uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16)];
+    }
   } else {
     // Our own median cut; 1 bit is chosen directly (two colours), without a 16-colour step.
     const std::vector<uint32_t> chosen = ChoosePalette(px.data(), size_t(w) * size_t(h), limit);
     std::copy(chosen.begin(), chosen.end(), palette_.begin());
-    std::vector<uint8_t> idx;
     // idx receives one index per pixel in row-major order, with the dither flag passed through.
     MapToPalette(px.data(), w, h, palette_, int(chosen.size()), dither, idx);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) SetPixel(x, y, idx[size_t(y) * size_t(w) + size_t(x)]);
+  }
+  // Both paths leave their indices in idx, which is stored row by row.
+  std::vector<uint32_t> line(static_cast<size_t>(w));
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* q = idx.data() + size_t(y) * size_t(w);
+    std::copy(q, q + w, line.begin());
+    PackPixels(Row(y), storageBits_, 0, w, line.data());
   }
   mask_ = std::move(mask);
 }
@@ -716,6 +804,21 @@
   // thrown.
   if (d.Width() != s.Width() || d.Height() != s.Height() || d.BitCount() != s.BitCount())
     throw EKestBadData(gfxmsg::kBadSize);
+}
+
+// For palette layouts, which cannot mix colours: copies the source pixels for which take(x, y, p)
+// holds, p being the raw source value, and leaves the other pixels of dst as they are.
+template <typename Take>
+void DrawSelected(TDIBSurface& dst, const TDIBSurface& src, Take take) {
+  const int32_t w = dst.Width(), h = dst.Height(), bits = dst.StorageBitCount();
+  std::vector<uint32_t> from(static_cast<size_t>(w)), to(static_cast<size_t>(w));
+  for (int32_t y = 0; y < h; ++y) {
+    UnpackPixels(src.Row(y), bits, 0, w, from.data());
+    UnpackPixels(dst.Row(y), bits, 0, w, to.data());
+    for (int32_t x = 0; x < w; ++x)
+      if (take(x, y, from[size_t(x)])) to[size_t(x)] = from[size_t(x)];
+    PackPixels(dst.Row(y), bits, 0, w, to.data());
+  }
 }
 
 // A 4-by-4 threshold matrix of the values 0 to 15, which lets a share of pixels through in palette
@@ -744,15 +847,12 @@
   }
   const uint32_t k = uint32_t(key);
   const int32_t w = dst.Width(), h = dst.Height(), bpp = dst.BytesPerPixel();
+  // Below 8 bits pixels share bytes, so they are compared as unpacked rows.
+  if (dst.StorageBitCount() < 8) {
+    DrawSelected(dst, src, [k](int32_t, int32_t, uint32_t p) { return p != k; });
+    return;
+  }
   for (int32_t y = 0; y < h; ++y) {
-    // Below 8 bits pixels share bytes, so they are compared and set one by one.
-    if (dst.StorageBitCount() < 8) {
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t p = src.GetPixel(x, y);
-        if (p != k) dst.SetPixel(x, y, p);
-      }
-      continue;
-    }
     const uint8_t* s = src.Row(y);
     uint8_t* d = dst.Row(y);
     for (int32_t x = 0; x < w; ++x, s += bpp, d += bpp) {
@@ -781,12 +881,9 @@
     // the matrix value is at most that level. Alpha 128 gives level 8, drawing 9 of 16 pixels;
     // levels of 15 draw them all.
     const int level = alpha / 16;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        if (level <= 14 && kDoor[y & 3][x & 3] > level) continue;
-        const uint32_t p = src.GetPixel(x, y);
-        if (!keyed || p != k) dst.SetPixel(x, y, p);
-      }
+    DrawSelected(dst, src, [=](int32_t x, int32_t y, uint32_t p) {
+      return (level > 14 || kDoor[y & 3][x & 3] <= level) && (!keyed || p != k);
+    });
     return;
   }
   for (int32_t y = 0; y < h; ++y) {
@@ -836,13 +933,13 @@
   if (mask.Width() != dst.Width() || mask.Height() != dst.Height() || mask.StorageBitCount() != 8)
     throw EKestBadData(gfxmsg::kBadSize);
   const int32_t w = dst.Width(), h = dst.Height(), bits = dst.BitCount();
+  // Palette layouts draw a pixel whole where its coverage is at least 128.
+  if (bits <= 8) {
+    DrawSelected(dst, src, [&mask](int32_t x, int32_t y, uint32_t) { return mask.Row(y)[x] >= 128; });
+    return;
+  }
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* m = mask.Row(y);
-    if (bits <= 8) {
-      for (int32_t x = 0; x < w; ++x)
-        if (m[x] >= 128) dst.SetPixel(x, y, src.GetPixel(x, y));
-      continue;
-    }
     const uint8_t* s = src.Row(y);
     uint8_t* d = dst.Row(y);
     const int32_t bpp = dst.BytesPerPixel();
